When one of our Qt programs ends at startup because its display cannot be used, the message does not say which display was tried. A user whose DISPLAY points at a dead server is told to set DISPLAY, and what Qt said about the cause is thrown away. The same goes for the message about too few colours.

Both messages should show the display settings the user has in the environment. When Qt could not start its platform, what it said about that should follow. The existing sentences, the exit status and the silence of a successful start stay.

NoDisplay prints one fixed sentence for two different situations. CheckDisplay calls it when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, and there the advice to set DISPLAY or WAYLAND_DISPLAY is exactly right. Handler calls it when Qt sends a fatal message about its platform plugin, and there a variable usually is set already, so the same advice leads the user nowhere.

The information that would help does pass through this code. Handler recognises messages containing "platform plugin" or "could not connect to display", and for the non-fatal ones it simply returns, with the remark that the fatal message follows. When that fatal message arrives, its text is also dropped in favour of the fixed sentence. A refused connection, a misspelled platform name and a plugin that cannot be loaded therefore all look the same to the user.

Take DISPLAY=:5 with no server behind it, and suppose that Qt warns "could not connect to display :5" before its fatal message. At present the user reads only "no display available" and the advice to have DISPLAY set. With the change that sentence still comes first, followed by "Display settings:" with the indented line DISPLAY=:5, and then "Qt reported:" with the warning and the lines of the fatal message. The wrong display number is then visible at once.

One alternative is to pass the platform warnings on to g_previous as they arrive. That would be shorter, but it would make successful starts noisy. PreferX11Display sets "xcb;wayland", so an X display that cannot be opened may produce a warning although Wayland then works. Only a fatal message tells me that the warnings mattered, so I keep the text until then and print it from NoDisplay.

Keeping text needs a clear end. CheckDisplay turns collecting on just before it installs the handler, and PrepareApplication turns it off and clears the list as its first action, because by then the QApplication exists and Qt has its platform. After that point Handler still swallows platform messages as it does today, but it stores nothing. A long-running program therefore does not accumulate text, and a late message from another thread does not touch the list.

The list is a QStringList, since that type is already used here and its contains check is enough to drop repeats. I split each message at newlines, trim the parts and skip the empty ones, because Qt's fatal text probably spans several lines with a blank one between them. Without that, the indented block under "Qt reported:" would be ragged. A line that Qt repeats for a second attempt appears once.

I print the fatal text along with the warnings instead of choosing between them. It may contain general advice that does not fit our programs, but it may also name the available plugins, which helps when QT_QPA_PLATFORM is misspelled. Under its own heading it is clearly Qt's statement and not ours.

QT_QPA_PLATFORM needs care. The player calls CheckDisplay and then PreferX11Display, so during the QApplication constructor the variable may hold a value that the user never set. Showing "xcb;wayland" as a setting would send that user looking for something that is not in their environment. The flag g_platformChosen already records this case, so the new helper leaves the variable out while the flag is true. A value that came from the user is shown.

The message about colour depth has the same gap in a milder form. With a depth of 8 and DISPLAY=:1 it says that the display shows 8-bit colour, but not which display, which matters to someone who runs several. Calling the same helper after that message adds the line DISPLAY=:1. PrepareApplication has already removed a QT_QPA_PLATFORM of our own by then, so only the user's values can appear. I do not print Qt's words there, because Qt did start and the list is empty.

When no variable is set, NoDisplay must behave as it does now. The settings helper prints its heading only before the first variable it finds, and the helper for Qt's lines returns on an empty list, so the output is the present sentence alone. Set already treats an empty variable as absent, and I use the same function, so DISPLAY="" does not produce an empty entry. NoDisplay now depends on Set through the helper, which means that Set has to be defined above it.

I leave the first sentence of both messages unchanged, since scripts or tests may look for it, and everything new comes after it on lines of its own. The status is still 1 through _exit, and fflush runs after the new output in both places. The entry points keep their signatures, so the player and the setup, start and update tools need no change.

A test should start a program in a child process with DISPLAY naming a server that does not exist and the other two variables unset. It should expect status 1, the old sentence, the DISPLAY line and a "Qt reported:" block. A second case with none of the three variables set should give the old sentence and nothing more. A third should have both displays named but unreachable for the player, and check that both are shown while QT_QPA_PLATFORM is absent. A start that falls back from X to Wayland should stay silent about the failed attempt, though that one needs a compositor and is probably best checked by hand.

@@ -27,29 +27,70 @@
 QtMessageHandler g_previous = nullptr;
 // PreferX11Display set QT_QPA_PLATFORM, which goes once Qt has read it.
 bool g_platformChosen = false;
+// From CheckDisplay until the QApplication is made: what Qt says about its
+// platform is kept, for the message that ends the program if none starts.
+bool g_starting = false;
+QStringList g_qtLines;
+
+bool Set(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// The variables that choose the display, one indented line each. Those that
+// are not set are left out, and so is a QT_QPA_PLATFORM that comes from
+// PreferX11Display: the user never set it.
+void PrintDisplaySettings() {
+  bool first = true;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!Set(name)) continue;
+    if (g_platformChosen && std::strcmp(name, "QT_QPA_PLATFORM") == 0) continue;
+    if (first) std::fputs("Display settings:\n", stderr);
+    first = false;
+    std::fprintf(stderr, "  %s=%s\n", name, std::getenv(name));
+  }
+}
+
+void PrintQtLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  std::fputs("Qt reported:\n", stderr);
+  for (const QString& line : lines) {
+    std::fprintf(stderr, "  %s\n", line.toStdString().c_str());
+  }
+}
 
 [[noreturn]] void NoDisplay() {
   std::fprintf(stderr,
                "%s: no display available. Start it on an X11 or Wayland desktop (DISPLAY or "
                "WAYLAND_DISPLAY set), or under a virtual X server: xvfb-run -a %s\n",
                g_program, g_program);
+  PrintDisplaySettings();
+  PrintQtLines(g_qtLines);
   std::fflush(stderr);
   _exit(1);
 }
 
-bool Set(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v;
+// Keeps the lines of a message about the platform, without blank lines and
+// repeats (Qt may try more than one platform).
+void KeepQtLines(const QString& message) {
+  if (!g_starting) return;
+  const QStringList parts = message.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty() && !g_qtLines.contains(line)) g_qtLines << line;
+  }
 }
 
 // Qt ends the program through a fatal message when its platform plugin
-// cannot start; that is turned into the message above.
+// cannot start; that is turned into the message above, which repeats what
+// Qt said on the way there.
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const std::string text = message.toStdString();
   const bool platform = text.find("platform plugin") != std::string::npos ||
                         text.find("could not connect to display") != std::string::npos;
+  if (platform) KeepQtLines(message);
   if (type == QtFatalMsg && platform) NoDisplay();
-  if (platform) return;  // the fatal message follows
+  if (platform) return;  // the fatal message follows, or another platform starts
   if (g_previous) g_previous(type, context, message);
 }
 
@@ -69,6 +110,7 @@
 void CheckDisplay(const char* program) {
   g_program = program;
   if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) NoDisplay();
+  g_starting = true;
   g_previous = qInstallMessageHandler(Handler);
 }
 
@@ -80,6 +122,9 @@
 bool ScreenDepthShowsWindows(int depth) { return depth <= 0 || depth >= 15; }
 
 void PrepareApplication(QApplication& app) {
+  // Qt has its platform: what it said about others no longer matters.
+  g_starting = false;
+  g_qtLines.clear();
   if (g_platformChosen) {
     ::unsetenv("QT_QPA_PLATFORM");
     g_platformChosen = false;
@@ -94,6 +139,7 @@
                  "%s: the display shows %d-bit colour, which this program cannot draw in. "
                  "Set the display to 16-bit colour or more and start it again.\n",
                  program.c_str(), depth);
+    PrintDisplaySettings();
     std::fflush(stderr);
     _exit(1);
   }
